Console output loses text when standard output is non-blocking, as another program sharing the terminal or pipe can make it: once it is momentarily full, the remainder of that write is dropped. The full text should arrive, yet a fatal signal must not hang on stalled output.

`WriteAll` loops until all its bytes are written, but it retries only on `EINTR`. Any other error makes it return, and the bytes not yet written are lost without a word. For a closed or broken descriptor that is right. `EAGAIN` is different: it means that the descriptor is non-blocking and has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program's knowledge. Console output passes through the terminal's `Write`, so a screen update could stop inside an escape sequence, or a final screen sent to a pipe could be cut short.

Take a 5000-byte write where the descriptor accepts 4096 bytes and then reports `EAGAIN`. At present the function returns and the last 904 bytes vanish. With the change it polls for `POLLOUT` and writes those 904 bytes once there is room. I prefer this to clearing `O_NONBLOCK`, because that would change the descriptor under the other program too, and to retrying at once, because that would burn processor time while the reader is slow. An error or hang-up also ends the poll, and the next `write` then reports it and takes the existing return path.

`RestoreFromSignal` calls the same function, and there an unlimited wait would be wrong. With a non-blocking terminal that accepts nothing, the 12-byte reset sequence is given up immediately today, and the process goes on to die. An endless poll would make a fatal signal hang. The handler therefore passes a limit of 500 ms for each wait, while ordinary output keeps waiting as a blocking descriptor would. `poll` is async-signal-safe, so the rule stated above the handler still holds, and `errno` is saved and restored around it already. If a signal interrupts the poll, the write is simply tried again.

A test should make standard output a non-blocking pipe, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and check that the call returns. The handler's limit needs a child process with a stalled non-blocking terminal, which must still end by the signal sent to it.

@@ -41,12 +41,23 @@
 
 constexpr char kResetScreen[] = "\x1b[0m\x1b[?25h\r\n";
 
-void WriteAll(int fd, const char* p, size_t n) {
+// How long a fatal signal's handler waits for a full terminal to take output.
+constexpr int kSignalStallMs = 500;
+
+// Writes all n bytes unless the descriptor fails. One that is non-blocking
+// (a program sharing it can make it so) and full is waited for, at most
+// stall_ms at a time (no limit when negative). Async-signal-safe.
+void WriteAll(int fd, const char* p, size_t n, int stall_ms = -1) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      // A hang-up or error ends the poll too; the next write reports it.
+      pollfd room{fd, POLLOUT, 0};
+      int r = poll(&room, 1, stall_ms);
+      if (r == 0 || (r < 0 && errno != EINTR)) return;
+      continue;
     }
     p += w;
     n -= static_cast<size_t>(w);
@@ -57,7 +68,9 @@
 void RestoreFromSignal() {
   int saved_errno = errno;
   if (g_in_wait) tcsetattr(STDIN_FILENO, TCSANOW, &g_cooked);
-  if (g_wrote_tty) WriteAll(STDOUT_FILENO, kResetScreen, sizeof kResetScreen - 1);
+  if (g_wrote_tty) {
+    WriteAll(STDOUT_FILENO, kResetScreen, sizeof kResetScreen - 1, kSignalStallMs);
+  }
   errno = saved_errno;
 }
 
